The start-up tests should cover the two ends of a process that have no running game left to save. When the game has already been shut down and the process then calls exit(), the armed shut-down must not touch the settings that closing saved, and today's exit status cannot tell if they were rewritten afterwards. When a start is refused because another window is current, the player's settings file must stay as it was, yet the test looks only at the globals. Please pin down both cases, because a mistake in either would silently cost players their settings.

The destructor of SavedAtExitCheck runs after the ordinary globals are gone and turns the state of the data folder into an exit status. It reads the settings file and the registry file, and calls the run saved when the settings contain "[Info]" and the registry contains "Version=sz:". That answers whether anything was saved. It does not answer whether the settings are still the ones the game meant to leave behind, because any settings file with an "[Info]" section passes.

That gap matters once the game has ended before the process does. ArmGameShutdownOnExit registers a shut-down for exit(), and its header promises that after a normal end this shut-down finds nothing left to do. CGameMgr::Term makes a matching promise: only the first call after a successful start-up saves the options and profiles. If either promise broke, the late shut-down could write the settings again from state that has already been released, and the file would probably still look like a settings file.

An example shows the difference. Suppose closing the game leaves a file with "[Info]" and a volume of 70, and the shut-down at exit rewrites it with "[Info]" and a default volume of 100, while the registry still has its version. With the present condition saved is true and the process ends with 0. With the settings remembered from the moment after closing, the comparison fails and the status becomes 5. An unchanged file still gives 0, and a file without "[Info]" still gives 3.

I keep the remembered text in the same early global, as closedSettings, because the comparison has to happen after the other globals have been destroyed. A comparison in the test body, or in a handler registered by the test, could run too early and miss a write from a later destructor. An empty closedSettings means that there is nothing to compare, so a test that sets only dataFolder gets the same statuses as before. If closing left no settings at all, the text is empty too, but the "[Info]" condition has already answered 3 by then.

The new death test starts the game, arms the shut-down, ends the game through the fixture's StopGame, records the settings and calls exit(). Before recording, it checks IsShutdownPending and leaves with 6 if the one-shot part of Term has not run. Without that check, a StopGame that did not really shut the game down would turn this into another test of exiting while the game runs. A start that fails gives 4, so each way of going wrong has its own status. Reading the file straight after StopGame is safe, since Term gives the file writer its last attempt and closes it before returning.

The refused start is the other end without a running game. The test makes a second window current, expects Init to return false, and then checks the application's window, the game manager and the current window. None of those checks would notice a settings file overwritten with defaults. That is the danger the game manager's own header describes: a manager that never started has loaded no options or profiles, so it must not write them.

For this case I read the settings file just before the refused Init and compare it byte for byte afterwards. With "FullScreen=0" in the file, a failure path that wrote "FullScreen=1" passes every present check and fails the new one. I also require the text to be non-empty first, so that two reads of a missing file cannot count as a match. The comparison stands before the squatter window is terminated, so it covers the refused start alone and not the successful one that follows, which is allowed to save. IsShutdownPending has to be false there as well, because a pending shut-down would let a later Term save.

I compare only the settings file for equality and leave the registry to its existing version condition, since the settings hold the options and profiles that a late write would damage. The comment on the global has to name the new status. The expectations rest on behaviour that the headers of the game manager and the application already state, so the program itself needs no change.

@@ -25,9 +25,10 @@
 
 // Built before the ordinary globals and so destroyed after them: once the process that exit() ended has
 // destroyed everything else, it tells by the exit status whether the game's settings and registry values
-// were saved (0) or not (3).
+// were saved (0) or not (3), or whether the settings a closed game had left were changed afterwards (5).
 struct SavedAtExitCheck {
-  std::string dataFolder;  // empty: nothing to check
+  std::string dataFolder;      // empty: nothing to check
+  std::string closedSettings;  // the settings file once the game was closed; empty: not compared
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,7 +38,8 @@
     const std::string settings = Read(dataFolder + "/TycoramaFramewick.ini");
     const std::string registry = Read(dataFolder + "/Registry.ini");
     const bool saved = settings.find("[Info]") != std::string::npos && registry.find("Version=sz:") != std::string::npos;
-    std::_Exit(saved ? 0 : 3);
+    if (!saved) std::_Exit(3);
+    std::_Exit(closedSettings.empty() || settings == closedSettings ? 0 : 5);
   }
 };
 __attribute__((init_priority(101))) SavedAtExitCheck g_savedAtExitCheck;
@@ -148,11 +150,16 @@
   CZekApp host;
   ASSERT_TRUE(squatter.Create(&cs, &host, SW_HIDE));
 
+  const std::string settingsBefore = startup_test::ReadFile(SettingsFile());
+  ASSERT_FALSE(settingsBefore.empty());
   EXPECT_FALSE(g_GameApp.Init(instance, CGameApp::kTitle, CGameApp::kAppName, "", kWindowFlags, WindowWidth(),
                               WindowHeight()));
   EXPECT_EQ(nullptr, g_GameApp.GetWindow());
   EXPECT_FALSE(g_GameMgr.IsInitialised());
   EXPECT_EQ(&squatter, CZekWindow::GetCurrent());
+  // The refused start loaded no options and no profiles, so it must not write any over the player's.
+  EXPECT_FALSE(g_GameMgr.IsShutdownPending());
+  EXPECT_EQ(settingsBefore, startup_test::ReadFile(SettingsFile()));
   squatter.Term();
   UnregisterClassA("SQUATTERClass", instance);
   UnregisterClassA(kWindowClassName, instance);
@@ -182,4 +189,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A process that exit() ends after the game was shut down has nothing left to save: the armed shut-down
+// leaves the settings exactly as closing the game wrote them, and the process still ends cleanly.
+TEST_F(GameApp, ExitAfterTheGameEndedKeepsTheSavedSettings) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!g_GameApp.Init(GetModuleHandleA(nullptr), CGameApp::kTitle, CGameApp::kAppName, "", kWindowFlags,
+                            WindowWidth(), WindowHeight()))
+          std::_Exit(4);
+        started = true;
+        ArmGameShutdownOnExit();
+        StopGame();
+        // Still pending, the shut-down would be left to exit(), which is not the case meant here.
+        if (g_GameMgr.IsShutdownPending()) std::_Exit(6);
+        g_savedAtExitCheck.closedSettings = startup_test::ReadFile(SettingsFile());
+        g_savedAtExitCheck.dataFolder = DataFolder().string();
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
